The UTF-8 conversion tests mostly use values from the middle of a range, so an off-by-one where the encoded length changes, or next to the surrogates, could go unnoticed. The tests should pin the conversion on both sides of those limits, in valid and in malformed input. They should also check that characters of different lengths convert correctly when they follow one another in one text.

The round-trip loop converts each row separately with toUtf8 and fromUtf8. Among the rows near the end of the table, U+10FFFF is the one real limit, while U+1F600 lies well inside the four-byte range. The malformed table has a similar bias. Its overlong rows C0 80, C0 AF and E0 80 AF encode very small values, and its encoded surrogate is ED A0 80, the first one. A wrong comparison at a length limit is the typical mistake in such a converter, and these rows leave room for it.

Two examples show the gap. Suppose the decoder rejected a second byte after E0 only when it is below 0x90, instead of below 0xA0. E0 80 AF would still give three replacement characters and pass, but E0 9F BF would come out as U+07FF. With the new row, the expected result for E0 9F BF is three times U+FFFD, so that mistake fails. On the encoding side, if U+0080 were written as the single byte 80, neither U+1F600 nor U+10FFFF would reveal it. The new row demands C2 80.

I extend the two existing tables, because their loops already make the right comparisons and name the failing row. The valid rows cover U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. U+103FF and U+10FC00 add the ends of the surrogate halves: the first has the highest low surrogate, the second the highest high surrogate with the lowest low one. I write the wide side as hex code units, so that the pairs can be read directly and control characters need no universal character name. A loop over all code points would reach more values, but it would need a second encoder in the test to produce the expected bytes, and that encoder could share the same mistake.

The malformed rows are the counterparts just outside the valid ranges: C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF, and ED BF BF encodes the last surrogate. I expect one replacement per byte, as the overlong and surrogate rows already do, because none of these sequences is valid beyond its first byte. The header's comment on fromUtf8 speaks of one U+FFFD for each malformed sequence, so the existing rows are the more precise guide to the count.

Converting rows one at a time also hides a converter that advances by the wrong amount after a character, since little or nothing follows it. I therefore join the wide texts and the UTF-8 texts in the round-trip loop and convert each joined text once in both directions. The embedded NUL survives, because appending one string object to another keeps its length. No row ends in half a surrogate pair or half a sequence, so joining cannot create or break a character. The separate checks stay in the loop, since they still name the row when a single conversion is wrong.

@@ -60,12 +60,32 @@
         {"highest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {"embedded NUL", KvString(u"a\0b", 3), std::string("a\0b", 3)},
         {"empty", u"", ""},
+        // The code points on both sides of each change of the encoded length and of the surrogate
+        // range, then the ends of the surrogate halves. The wide texts are written as code units.
+        {"U+007F, last of one byte", u"\x007F", "\x7F"},
+        {"U+0080, first of two bytes", u"\x0080", "\xC2\x80"},
+        {"U+07FF, last of two bytes", u"\x07FF", "\xDF\xBF"},
+        {"U+0800, first of three bytes", u"\x0800", "\xE0\xA0\x80"},
+        {"U+D7FF, last before the surrogates", u"\xD7FF", "\xED\x9F\xBF"},
+        {"U+E000, first after the surrogates", u"\xE000", "\xEE\x80\x80"},
+        {"U+FFFF, last of three bytes", u"\xFFFF", "\xEF\xBF\xBF"},
+        {"U+10000, first of four bytes", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"U+103FF, highest low surrogate", u"\xD800\xDFFF", "\xF0\x90\x8F\xBF"},
+        {"U+10FC00, highest high surrogate", u"\xDBFF\xDC00", "\xF4\x8F\xB0\x80"},
     };
+    KvString allWide;
+    std::string allUtf8;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toUtf8(c.wide), c.utf8);
         EXPECT_EQ(units(fromUtf8(c.utf8)), units(c.wide));
+        allWide += c.wide;
+        allUtf8 += c.utf8;
     }
+    // Joined into one text, the rows also show that each character is left at the right place for
+    // the next one, whatever the lengths of the two.
+    EXPECT_EQ(toUtf8(allWide), allUtf8);
+    EXPECT_EQ(units(fromUtf8(allUtf8)), units(allWide));
 }
 
 TEST(Utf8, LoneSurrogatesBecomeTheReplacementCharacter)
@@ -91,7 +111,12 @@
         {"overlong NUL", "\xC0\x80", {R, R}},
         {"overlong solidus", "\xC0\xAF", {R, R}},
         {"overlong three-byte solidus", "\xE0\x80\xAF", {R, R, R}},
+        // The largest overlong form of each length; the next value up is valid in that length.
+        {"overlong U+007F", "\xC1\xBF", {R, R}},
+        {"overlong U+07FF", "\xE0\x9F\xBF", {R, R, R}},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
         {"encoded surrogate", "\xED\xA0\x80", {R, R, R}},
+        {"last encoded surrogate", "\xED\xBF\xBF", {R, R, R}},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", {R, R, R, R, R}},
     };
